The helper that reads hit counts from "Sud précisé: N soit P%" reports accepts prompts with an empty count or percentage, and even a percentage with two decimal points. The odds test also goes on to parse the percentage of a prompt already judged malformed. A broken report can therefore end in a parsing exception, or slip through. A malformed report should fail the odds test cleanly and show the prompt.

hitsIn decides whether a prompt is well shaped by searching for the first character that is not a digit after the head, and the first that is neither a digit nor a dot after " soit ". Those searches check which characters appear, but not that any appear. With "Sud précisé:  soit 0%", the search stops immediately at the position of " soit ", so shaped is true and std::stoll receives an empty string and throws. This contradicts the comment saying that std::stoll never sees text it cannot parse.

The percentage has the same weakness, and the loop in the odds test makes it worse. For "Sud précisé: 5123 soit %", hitsIn returns 5123, then std::stod gets "%" and throws. For "Sud précisé: 5123 sur 5.123%", hitsIn records a failure and returns -1, but the loop carries on: find returns npos, adding 6 wraps to 5, and std::stod is given text starting at "récisé", so it throws too. The quietest case is "Sud précisé: 5123 soit 5.123.7%" at k = 1: the shape is accepted, std::stod stops at the second dot and returns 5.123, and EXPECT_NEAR passes on a broken report.

I could add conditions to shaped and stop the loop when hits is negative, but the percentage would still be extracted by a second search in the loop, separate from the one that validated it. I prefer one function that matches the whole prompt and returns both numbers, or nothing. A regular expression states the shape directly: at least one digit for the count, at least one digit for the percentage, and at most one decimal point, which must be followed by digits. std::regex_match has to consume the entire prompt, so leading or trailing text is refused as well. The "é" is literal text in the pattern and needs no character class.

The digit limits also matter for parsing. Eighteen digits always fit in a long long, and three digits before the point are enough for 100, the largest percentage. The pattern accepts only "." as the separator, which is right here because ScriptedDialogue supplies "." by default. A count of "0" with a percentage of "0" remains valid.

In the loop, the result has to be checked with ASSERT_TRUE rather than EXPECT_TRUE, because neither number exists when the prompt does not match. The assertion prints the prompt, so the failure shows the faulty text instead of an exception from a conversion. For "Sud précisé: 5123 soit 5.123%", both the present lines and the new ones give 5123 and 5.123, and the comparisons on accumulation and on the percentage keep their tolerance and meaning. The three malformed counterparts above, and the one with two decimal points, all stop at the assertion. The odds test itself is what pins this down, since each of its reports goes through the stricter match.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "condition/matcher.h"
 #include "counting_clock.h"
@@ -24,22 +27,18 @@
 
 namespace {
 
-// The hit count of a report prompt "Sud précisé: N soit P%", and its shape.
-long long hitsIn(const std::string& prompt) {
-    // The head is compared byte by byte, so its multibyte "é" needs no special handling: find and
-    // size both count bytes.
-    const std::string head = "Sud précisé: ";
-    const auto soit = prompt.find(" soit ");
-    // A shaped prompt has only digits between the head and " soit ", and only digits or dots after
-    // it up to the closing "%". For example, "Sud précisé: 5123 soit 5.123%" gives 5123.
-    const bool shaped = prompt.starts_with(head) && soit != std::string::npos &&
-                        prompt.ends_with("%") &&
-                        prompt.find_first_not_of("0123456789", head.size()) == soit &&
-                        prompt.find_first_not_of("0123456789.", soit + 6) == prompt.size() - 1;
-    // A badly shaped prompt fails the calling test here and returns -1, so std::stoll never sees
-    // text it cannot parse.
-    EXPECT_TRUE(shaped) << prompt;
-    return shaped ? std::stoll(prompt.substr(head.size(), soit - head.size())) : -1;
+// The hit count and the percentage of a report prompt "Sud précisé: N soit P%", or nothing when
+// the prompt has another shape. For example, "Sud précisé: 5123 soit 5.123%" gives 5123 and 5.123.
+std::optional<std::pair<long long, double>> figuresIn(const std::string& prompt) {
+    // Neither figure may be empty, and the percentage has one decimal point at most. Eighteen
+    // digits always fit a long long.
+    static const std::regex shape(
+        R"(Sud précisé: ([0-9]{1,18}) soit ([0-9]{1,3}(?:\.[0-9]+)?)%)");
+    std::smatch match;
+    if (!std::regex_match(prompt, match, shape)) {
+        return std::nullopt;
+    }
+    return std::pair{std::stoll(match[1].str()), std::stod(match[2].str())};
 }
 
 // Bounds of exactly `spades` spades and low to high points. Every other range keeps its default.
@@ -159,15 +158,15 @@
         ASSERT_EQ(reports.size(), static_cast<std::size_t>(batches));
         long long previous = 0;
         for (std::size_t k = 1; k <= reports.size(); ++k) {
-            const long long hits = hitsIn(reports[k - 1].prompt);
+            const auto figures = figuresIn(reports[k - 1].prompt);
+            ASSERT_TRUE(figures.has_value()) << "badly shaped report: " << reports[k - 1].prompt;
+            const auto [hits, percent] = *figures;
             EXPECT_GE(hits, previous) << "hits carry on from batch to batch";
             previous = hits;
             // After k batches of 100,000 deals, the percent is 100 × hits / (k × 100,000), that is
             // hits / (k × 1,000). For example, 20,000 hits at k = 2 give 10.
-            const auto percent =
-                reports[k - 1].prompt.substr(reports[k - 1].prompt.find(" soit ") + 6);
-            EXPECT_NEAR(std::stod(percent),
-                        static_cast<double>(hits) / (1000.0 * static_cast<double>(k)), 1e-4);
+            EXPECT_NEAR(percent, static_cast<double>(hits) / (1000.0 * static_cast<double>(k)),
+                        1e-4);
         }
         // previous now holds the final cumulative count over all 1,000,000 deals.
         EXPECT_TRUE(odds::agrees(previous, batches * 100'000LL, row.probability));
